When a check in the AppState mapping tests fails, the output often hides the cause. A mapping held under the wrong cue ends in a bare map exception, typed maps print as raw bytes, and two OSC route rows report the same text. Setup that stores older settings also ignores a refused value, so the migration checks can run against settings that were never stored. Failures should say which mappings are held, which route row failed and why a setting was refused. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them fail badly. A test that fails in a build log has to explain itself, because often the log is all that the person fixing it has. I look at each check and ask what it would print if the mapping code went wrong, and the answer is often too little.

The clearest case is the use of `at()`. In the reader test, `ASSERT_EQ(keys.size(), 1u)` is followed by `keys.at(a).token()`. Suppose `keyMappings()` wrongly dropped cue A and kept cue B. The size would still be 1, so the assertion would pass, and `keys.at(a)` would then throw `std::out_of_range`. GoogleTest would report an exception thrown in the test body, with no hint that the one entry belongs to B. The same pattern stands in `state.show().keyMappings.at(a.toString())` and in `imported.midiTrackMappings.at(b).number`.

The remedy is to assert that the wanted id is present before calling `at()`. With the same wrong result, `keys.count(a)` gives 0 where 1 is expected, and the check fails as an ordinary assertion at that line. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the `at()` that follows would still throw if the test carried on. Stopping there loses nothing, since the exception stops the test today as well.

A count of 0 alone says only that the cue is missing, so the message should also list what is held. GoogleTest cannot do that well for these types. `Uuid`, `MidiKey` and `KeyStroke` declare no stream operator and no `PrintTo`, so it falls back to dumping their bytes. A failed comparison of `std::map<Uuid, MidiKey>` is therefore close to unreadable, although `Uuid::toString()`, `KeyStroke::token()` and `MidiKey::toJson()` already provide good text.

I considered giving the three types a `PrintTo`. GoogleTest finds that function through the namespace of the type, so it would have to be defined in `brevant` itself. If only this test source had it, another test source printing the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger decision than this need justifies. Small functions in the anonymous namespace, streamed into the messages, stay local and carry no such risk.

The description has to serve two shapes of map. The state returns maps keyed by `Uuid`, while the show keeps its mappings under the id as text. I therefore make the map function a template that walks any map and passes both the id and its target to a `described` overload. There are overloads for `Uuid`, `std::string`, `KeyStroke` and `MidiKey`, and all of them are used. Strings are quoted, so a blank or padded token shows up in the output. An empty map gives just "mappings held: 0".

The OSC route loop has a different problem. Its message is the host and the port, but the second and third rows have the same host and the same port 9000. They differ only in the expected number of undo steps, 1 and 0. If the third row recorded a step, the message would be the same text that a failure of the second row prints, and the reader would have to work the row out from the expected count. A short name in each `Case` settles it: the third row then reports "repeats the route" ahead of the host and port. The values, their order and the expected steps stay as they are.

Next comes the setup of the migration test. `setJson`, `setString` and `setInt64` return false when the store refuses a change, and `lastWriteError()` holds the reason, yet the test ignores every result. The worst consequence is at `oscTriggerPort`. The test stores 7000 to show that it does not replace the show's 53000. If the store refused the 7000, no port would be stored at all, the show would still have 53000, and the check would pass without having tested anything.

The malformed entries at the end have the opposite failure. If "{broken" were refused, the valid MIDI mapping stored earlier would stay in the settings and would probably be imported into `plain`. The test would then fail and blame the migration for a fault in its setup. Asserting each call as it is made, with the store's reason in the message, puts the failure where it belongs. This should not make the test fragile, because `SettingsStore` documents false only for a refused change, and a change whose file cannot be written is kept in memory.

The checks on that last show also need a message. `EXPECT_TRUE(plain.keyMappings.empty())` reports only that the value was false, which leaves open what was imported from the undecodable entry. If the text "three" were somehow turned into a key, the new message would show the cue id and the token it became. For the host, the message carries the imported text itself.

While looking at what each size check proves, I find one that is too weak. The show with its own mappings holds a MIDI key for cue A, and the settings hold one for cue B. `EXPECT_EQ(own.midiTrackMappings.size(), 1u)` would also pass if migration replaced A's entry with B's, which is just what the comment "Nothing is merged" and the rule about a show's own mappings exclude. Checking that `a` is still present closes this gap. It should hold with the program as it stands, since the key mappings of the same show are already expected to survive whole.

I leave the expected values themselves alone. For the imported MIDI key, the test compares only the number with 60, and I do not extend that to the channel or the kind, because the aim here is a clearer failure and not a wider contract for the import. In the reader test I take one copy of the typed MIDI map and one of the written map, so that each check and its message describe the same value.

The result needs no test of its own, since the streamed text is built only when a check fails. What matters is that the program passes as before and that each failure described here stops at an assertion that names its cause. To confirm the messages, it is enough to swap an expected cue id by hand for a moment and read the output. No production code is involved, and callers of `AppState` notice nothing.

@@ -9,6 +9,29 @@
 
 namespace brevant::testing {
 namespace {
+
+// GoogleTest prints Uuid, KeyStroke and MidiKey as raw bytes, so failed checks describe them with
+// these: cue ids and tokens as text, MIDI keys as JSON.
+std::string described(const Uuid& id) { return id.toString(); }
+std::string described(const std::string& text) { return '"' + text + '"'; }
+std::string described(const KeyStroke& stroke) { return described(stroke.token()); }
+std::string described(const MidiKey& key) { return key.toJson().dump(); }
+
+// One line per entry, for the typed maps of the state and the maps a show keeps under id texts.
+template <typename Mappings>
+std::string describedMappings(const Mappings& mappings)
+{
+    std::string text = "mappings held: " + std::to_string(mappings.size());
+    for (const auto& [id, target] : mappings)
+        text += "\n  " + described(id) + " -> " + described(target);
+    return text;
+}
+
+// Why the store refused a value, for setup that means nothing without it.
+std::string describedRefusal(const SettingsStore& settings)
+{
+    return "setting refused: " + settings.lastWriteError().value_or("no reason given");
+}
 
 TEST(AppStateMappings, ReadersSkipUnknownCuesAndBadTokens)
 {
@@ -24,16 +47,19 @@
     show.keyMappings = {{a.toString(), "A"}, {b.toString(), "   "}};
     rig.edit(show);
 
-    EXPECT_EQ(state.midiTrackMappings(), (std::map<Uuid, MidiKey>{{a, key}}));
+    const auto midi = state.midiTrackMappings();
+    EXPECT_EQ(midi, (std::map<Uuid, MidiKey>{{a, key}})) << describedMappings(midi);
     const auto keys = state.keyMappings();
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << describedMappings(keys);
+    ASSERT_EQ(keys.count(a), 1u) << describedMappings(keys);
     // The stored "A" comes back as the token "a", and the blank entry of the other cue is dropped.
     EXPECT_EQ(keys.at(a).token(), "a");
 
     // Written back, the stale entries are gone.
     state.setMidiTrackMappings(state.midiTrackMappings());
-    EXPECT_EQ(state.show().midiTrackMappings.size(), 1u);
-    EXPECT_EQ(state.show().midiTrackMappings.count(a.toString()), 1u);
+    const auto written = state.show().midiTrackMappings;
+    EXPECT_EQ(written.size(), 1u) << describedMappings(written);
+    EXPECT_EQ(written.count(a.toString()), 1u) << describedMappings(written);
 }
 
 TEST(AppStateMappings, EqualMapsRecordNothingAndTheOscRouteIsOneStep)
@@ -51,19 +77,24 @@
     state.setKeyMappings({{a, KeyStroke("5")}});
     state.setMidiTrackMappings({});
     EXPECT_EQ(state.undoDepth(), 1u);
-    EXPECT_EQ(state.show().keyMappings.at(a.toString()), "5");
+    const auto keys = state.show().keyMappings;
+    ASSERT_EQ(keys.count(a.toString()), 1u) << describedMappings(keys);
+    EXPECT_EQ(keys.at(a.toString()), "5");
 
     struct Case {
+        std::string name; // tells apart the rows with the same route
         std::string host;
         std::int64_t port;
         std::size_t steps;
     };
     // The rows build on each other. The first sets the host, the second changes just the port, and
     // the third repeats the second and must record nothing.
-    for (const Case& c : {Case{"10.0.0.2", 53000, 1}, Case{"10.0.0.2", 9000, 1}, Case{"10.0.0.2", 9000, 0}}) {
+    for (const Case& c : {Case{"sets the host", "10.0.0.2", 53000, 1},
+                          Case{"changes just the port", "10.0.0.2", 9000, 1},
+                          Case{"repeats the route", "10.0.0.2", 9000, 0}}) {
         state.resetHistory();
         state.setOSCTriggerRoute(c.host, c.port);
-        EXPECT_EQ(state.undoDepth(), c.steps) << c.host << ":" << c.port;
+        EXPECT_EQ(state.undoDepth(), c.steps) << c.name << ": " << c.host << ":" << c.port;
         rig.timers->advance(1);
     }
     EXPECT_EQ(state.show().oscTriggerPort, 9000);
@@ -79,17 +110,20 @@
     const std::string stranger = Uuid::random().toString();
     // Only the 3 can be imported: 12 cannot be typed with one digit key, and the last id belongs
     // to no cue in the show.
-    rig.settings.setJson("numberTrackMappings", {{a, 3}, {b, 12}, {stranger, 5}});
+    ASSERT_TRUE(rig.settings.setJson("numberTrackMappings", {{a, 3}, {b, 12}, {stranger, 5}}))
+        << describedRefusal(rig.settings);
     // Stored as a string holding JSON, unlike the number mappings above, which are stored as JSON
     // directly.
-    rig.settings.setString("midiTrackMappings",
-                           json::Json{{b, {{"kind", "note"}, {"channel", 1}, {"number", 60}}}}.dump());
-    rig.settings.setString("oscTriggerHost", "lights.local");
+    ASSERT_TRUE(rig.settings.setString("midiTrackMappings",
+                                       json::Json{{b, {{"kind", "note"}, {"channel", 1}, {"number", 60}}}}.dump()))
+        << describedRefusal(rig.settings);
+    ASSERT_TRUE(rig.settings.setString("oscTriggerHost", "lights.local")) << describedRefusal(rig.settings);
 
     Show imported = show;
     state.migrateLegacyMappings(imported);
     EXPECT_EQ(imported.keyMappings, (std::map<std::string, std::string>{{a, "3"}}));
-    ASSERT_EQ(imported.midiTrackMappings.size(), 1u);
+    ASSERT_EQ(imported.midiTrackMappings.size(), 1u) << describedMappings(imported.midiTrackMappings);
+    ASSERT_EQ(imported.midiTrackMappings.count(b), 1u) << describedMappings(imported.midiTrackMappings);
     EXPECT_EQ(imported.midiTrackMappings.at(b).number, 60);
     EXPECT_EQ(imported.oscTriggerHost, "lights.local");
     EXPECT_EQ(imported.oscTriggerPort, 53000) << "no stored port: the show keeps its own";
@@ -101,24 +135,26 @@
     own.oscTriggerHost = "sound.local";
     // Host and port are imported as a pair: the show has its own host, so the stored 7000 must not
     // replace its 53000.
-    rig.settings.setInt64("oscTriggerPort", 7000);
+    ASSERT_TRUE(rig.settings.setInt64("oscTriggerPort", 7000)) << describedRefusal(rig.settings);
     state.migrateLegacyMappings(own);
     // Nothing is merged. Cue A has a stored number but gets no key, because the show already has a
     // key mapping for B.
     EXPECT_EQ(own.keyMappings, (std::map<std::string, std::string>{{b, "x"}}));
-    EXPECT_EQ(own.midiTrackMappings.size(), 1u);
+    EXPECT_EQ(own.midiTrackMappings.size(), 1u) << describedMappings(own.midiTrackMappings);
+    // The one entry is the show's own for A, not the stored one for B in its place.
+    EXPECT_EQ(own.midiTrackMappings.count(a), 1u) << describedMappings(own.midiTrackMappings);
     EXPECT_EQ(own.oscTriggerHost, "sound.local");
     EXPECT_EQ(own.oscTriggerPort, 53000);
 
     // Empty or undecodable older entries are ignored.
-    rig.settings.setString("oscTriggerHost", "");
-    rig.settings.setString("midiTrackMappings", "{broken");
-    rig.settings.setJson("numberTrackMappings", {{a, "three"}});
+    ASSERT_TRUE(rig.settings.setString("oscTriggerHost", "")) << describedRefusal(rig.settings);
+    ASSERT_TRUE(rig.settings.setString("midiTrackMappings", "{broken")) << describedRefusal(rig.settings);
+    ASSERT_TRUE(rig.settings.setJson("numberTrackMappings", {{a, "three"}})) << describedRefusal(rig.settings);
     Show plain = show;
     state.migrateLegacyMappings(plain);
-    EXPECT_TRUE(plain.keyMappings.empty());
-    EXPECT_TRUE(plain.midiTrackMappings.empty());
-    EXPECT_TRUE(plain.oscTriggerHost.empty());
+    EXPECT_TRUE(plain.keyMappings.empty()) << describedMappings(plain.keyMappings);
+    EXPECT_TRUE(plain.midiTrackMappings.empty()) << describedMappings(plain.midiTrackMappings);
+    EXPECT_TRUE(plain.oscTriggerHost.empty()) << "host imported: " << plain.oscTriggerHost;
 }
 
 } // namespace
